A preview tab opens in whichever editor-free pane comes first by identifier. A user with several such panes has no say in which one gets it. Let the environment variable QV_PANE name the pane. If the named pane is not in the tab listing or holds an editor tab, opening should fail with an error that says so. An unset or empty variable keeps today's choice.

At present open_tab passes the parsed listing to choose_pane and gives the result straight to add_tab_args. choose_pane returns the first pane in identifier order that holds no editor tab. That is a sound default, but identifiers mean little to the person looking at the screen. With three panes, where "a" holds an editor and "b" and "c" do not, the tab always goes to "b". Someone who keeps a terminal in "b" and wants the preview in "c" cannot get it there.

An environment variable suits this best. The signature of open_tab is used by the view code, so an extra parameter would reach beyond this job, and the program already reads a QV_ variable for the time limit of its helper tools. I also want choose_pane to remain a pure function of the listing, because the tests and the fuzz target call it directly. The lookup therefore goes into a separate target_pane, which reads QV_PANE and calls choose_pane only when the variable is unset or empty. In that case a missing pane still yields the NO_PANE message.

The main decision is what to do when the named pane cannot be used. Falling back to the default would put the tab somewhere the user has just ruled out, without a word, so I return an error instead. A named pane that holds an editor tab is refused as well, since open_tab is documented to pick a pane without an editor, and the variable should choose among the acceptable panes rather than lift that rule. The two cases get different messages, because one suggests a mistyped or stale identifier and the other a pane that exists but is unsuitable. Both messages begin with the variable and its value, so that a forgotten setting in a shell profile is easy to spot.

With the panes above and QV_PANE=c, the present code ignores the variable and adds the tab to "b", while the new code adds it to "c". With QV_PANE=a the new code returns "QV_PANE=a: this pane holds an editor tab", and with QV_PANE=z it returns "QV_PANE=z: no tab is listed in this pane". In both failures open_tab returns before the add-tab call. The wording for "z" is deliberate: pane_table knows a pane only through its tabs, so a pane without any tab cannot be told apart from one that does not exist.

The identifier is compared byte for byte, and only its copy in the message goes through utf8_lossy, so stray bytes in the environment cannot garble the error text. A test should run open_tab against a stand-in tool and pin down the pane passed to add-tab for a usable name, both refusals without a second call, and the default choice for an empty variable as well as for an unset one.

@@ -6,6 +6,8 @@
  * its error.
  */
 #include "tab/tab.h"
+
+#include <cstdlib>
 
 #include "platform/process.h"
 #include "platform/utf8.h"
@@ -51,6 +53,27 @@
   }
   if (!run.value().success()) return Error{std::string(step.failed) + ": " + utf8_lossy(run.value().err)};
   return run;
+}
+
+// Environment variable naming the pane that gets the tab. Unset or empty leaves the choice to
+// choose_pane().
+constexpr const char* PANE_VARIABLE = "QV_PANE";
+
+// A pane that is named but cannot be used is an error: falling back to another one would put the
+// tab where the user did not ask for it.
+Result<std::string> target_pane(const nlohmann::json& tab_list) {
+  const char* wanted = std::getenv(PANE_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') {
+    const std::optional<std::string> pane = choose_pane(tab_list);
+    if (!pane) return Error{NO_PANE};
+    return *pane;
+  }
+  const std::map<std::string, bool> panes = pane_table(tab_list);
+  const auto found = panes.find(wanted);
+  const std::string setting = std::string(PANE_VARIABLE) + "=" + utf8_lossy(wanted);
+  if (found == panes.end()) return Error{setting + ": no tab is listed in this pane"};
+  if (found->second) return Error{setting + ": this pane holds an editor tab"};
+  return found->first;
 }
 
 }  // namespace
@@ -137,12 +160,12 @@
   Result<nlohmann::json> tab_list = parse_tab_list(listing.value().out);
   if (!tab_list) return Error{"parse tabs JSON: " + tab_list.error()};
 
-  const std::optional<std::string> pane = choose_pane(tab_list.value());
-  if (!pane) return Error{NO_PANE};
+  const Result<std::string> pane = target_pane(tab_list.value());
+  if (!pane) return Error{pane.error()};
 
   const std::string state = initial_state_json(display_name, page_url, display_icon);
   Result<ProcessOutcome> added =
-      run_tool(ADD_TAB, add_tab_args(*pane, display_name, state, display_icon), deadline);
+      run_tool(ADD_TAB, add_tab_args(pane.value(), display_name, state, display_icon), deadline);
   if (!added) return Error{added.error()};
   return Done{};
 }
